Every run of cell records in a CellsImage costs twelve bytes plus its length, even when the record is an ordinary cell with nothing set. Where neighbouring cells differ, as with columns that are aligned differently, nearly every cell pays that price, and most of the bytes are zeros. A copy of such a range should take only a small part of that memory, so that Bytes() reports correspondingly less. Restored cells must be exactly what they were, including whatever span a plain cell happens to carry, and the way texts are kept should stay the same.

The record side of the image goes through a fixed layout. Pack turns each CellRecord into a PackedRecord of 12 chars: the merge role, the header flag, eight bytes of span, and the two alignment codes. RunWriter compares these arrays, and each time the value changes it writes the length of the finished run with PutCount, followed by all 12 bytes through PutRecord. The smallest possible run of records is therefore 13 bytes.

That is cheap when a run is long and expensive when it is short. The cells are visited row by row, so a table whose columns have different alignments starts a new run at almost every cell. In such a record only the alignment code carries information. The eight span bytes of an ordinary cell are normally zero, and so are the role and the header flag, yet all of them are stored for every run.

Take a 10 by 10 range of plain cells whose columns alternate between align 1 and align 2, with valign 0 and an empty span. No two successive cells are equal, even from the end of one row to the start of the next, so there are 100 runs of one cell. Today each run is the length byte 0x01 plus 12 bytes, which makes 1300 bytes for the records. Only the alignment differs between them.

I want a run to start with one head byte that says which fields follow. The role needs two bits, since MergeRole goes from 0 to 2, and the header flag needs one. Three more bits announce a nonzero align, a nonzero valign and a nonzero span, and a field that is zero is not written at all. In the example a cell then needs its head byte and one byte of alignment.

One further bit pays for itself in exactly this case. When cells differ from their neighbours, the run length is almost always one, so storing it would add a byte to each two-byte record. I let the head byte mark a single cell and write the length only for longer runs. A cell of the example with align 1 becomes 0x18 and 0x01, and the 100 cells take 200 bytes instead of 1300.

Because the length can now be left out depending on the head byte, RunWriter can no longer write it itself. I pass the length to the put function together with the value, and the take function hands the length back through a reference. The text functions keep writing the length first, then the size and the characters, so the bytes in texts_ stay as they are. The condition and the write that the destructor and Add both contain move into one private Flush, because both places would otherwise need the same new call.

A merged block shows the effect on spans. Suppose a block of 3 rows and 4 columns has its origin at row 5, column 2, the image covers exactly that block, and no alignment or header flag is set. At present the origin is one run of 13 bytes and the 11 covered cells are another, 26 bytes in all. In the new layout the origin is 0x49, 3, 4, and the covered run is 0x42, 11, 5, 2, which makes seven bytes. The span numbers use the same seven-bit coding as the lengths, since rows and columns are usually small.

The tempting shortcut is to let the role decide whether the span is stored, because the span of a plain cell means nothing. I reject it. CellRecord's equality compares the span whatever the role, so a plain cell that still holds an old span would come back unequal to what was copied. The test is therefore whether either number is nonzero. A leftover span costs a few bytes and is restored exactly.

The numbers in the span are signed, while PutCount takes a std::size_t. Casting a negative value straight to that type would sign-extend it on a 64-bit platform and produce ten bytes. I go through std::uint32_t in both directions, so any value fits in at most five bytes and returns unchanged. I do not expect negative spans, but the present code copies the raw bytes faithfully, and the new code should be just as faithful.

The new layout is not smaller for every conceivable record. With both alignments set and two numbers that need five bytes each, a record takes 13 bytes including its head, against 12 now. For that, both span numbers have to be negative or at least 2 to the power of 28, which no real table reaches. With numbers below that limit a span takes at most eight bytes, so the record with its head takes at most 11.

With the fields chosen at writing time, the intermediate array has no purpose any more. RunWriter can hold a CellRecord and compare it with the record's own equality, which looks at the same six values that Pack copies. Runs therefore begin and end at the same cells as today. Pack, Unpack and PackedRecord go, and with them the includes of array and cstring. WriteTo assigns the decoded record directly, so a long run is also decoded once instead of being unpacked again for every cell.

I also considered changing the walk, for instance going column by column, which would give long runs for column alignment. It would only move the cost to tables formatted by row, and it would split the texts of row-wise neighbours. The class is documented as reading row by row, and I see no reason to give that up when the real waste is the size of one record.

The encoding is internal. The two buffers are private strings that live as long as the image, and probably nothing ever saves them, so no stored data depends on the old layout. What a caller does notice is that Bytes() gives smaller values. A small buffer can now also fit inside the string object, where HeapBytes counts it as zero; the seven bytes of the merged block probably do. If the undo history has a memory limit, it will probably hold more steps under it, which still has to be checked against its tests.

A test should copy cells that mix every role, the header flag, both alignments and a plain cell with a leftover span, then overwrite them, call WriteTo and compare each record. It should contain both single cells and runs longer than 127, so that the omitted length and the two-byte length are both exercised. A second test can pin the size: for the 10 by 10 example, Bytes() should stay well below 1300. A static_assert on MergeRole::covered guards the two role bits if the enum ever grows.

@@ -1,6 +1,6 @@
 /*
  * Turns the cells of some rectangles into two run-length coded byte buffers and back. The
- * constructor packs each record and feeds records, then texts if wanted, to a run writer; WriteTo
+ * constructor feeds records, zero fields left out, then texts if wanted, to a run writer; WriteTo
  * decodes the runs and puts the cells back. The buffers hold no cell positions, so writing and
  * reading must walk the same rectangles in the same order. SwapWith joins the two steps to
  * exchange the copy with the grid's present cells.
@@ -8,42 +8,24 @@
 #include "model/CellsImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace cq {
 
 namespace {
 
-// A record as 12 bytes: span kind, header flag, row span, column span, horizontal and vertical
-// alignment.
-using PackedRecord = std::array<char, 12>;
-
-PackedRecord Pack(const CellRecord& a) {
-    PackedRecord p{};
-    p[0] = static_cast<char>(a.merge);
-    p[1] = static_cast<char>(a.header);
-    // Copied whatever the role: in a covered cell these eight bytes are the origin's row and
-    // column, since both views of the union have the same layout.
-    std::memcpy(&p[2], &a.span.rows, 4);
-    std::memcpy(&p[6], &a.span.cols, 4);
-    p[10] = static_cast<char>(a.align);
-    p[11] = static_cast<char>(a.valign);
-    return p;
-}
-
-CellRecord Unpack(const char* p) {
-    CellRecord a;
-    a.merge = static_cast<MergeRole>(static_cast<std::uint8_t>(p[0]));
-    a.header = p[1] != 0;
-    std::memcpy(&a.span.rows, p + 2, 4);
-    std::memcpy(&a.span.cols, p + 6, 4);
-    a.align = static_cast<std::uint8_t>(p[10]);
-    a.valign = static_cast<std::uint8_t>(p[11]);
-    return a;
-}
+// A run of equal records starts with a head byte made of the bits below. After it come the run's
+// length, unless the run is a single cell, and then those of horizontal alignment, vertical
+// alignment and span that are not zero, in this order.
+constexpr unsigned kRoleBits = 0x03;   // the merge role
+constexpr unsigned kHeaderCell = 0x04; // the header flag
+constexpr unsigned kSingleCell = 0x08; // a run of one cell, whose length is left out
+constexpr unsigned kHasAlign = 0x10;   // one byte of horizontal alignment follows
+constexpr unsigned kHasValign = 0x20;  // one byte of vertical alignment follows
+constexpr unsigned kHasSpan = 0x40;    // the two numbers of the span follow
+
+static_assert(static_cast<unsigned>(MergeRole::covered) <= kRoleBits);
 
 // Counts and lengths take 7 bits a byte, the low bits first.
 void PutCount(std::string& out, std::size_t n) {
@@ -67,23 +49,72 @@
     }
 }
 
-void PutRecord(std::string& out, const PackedRecord& record) {
-    out.append(record.data(), record.size());
-}
-
-void PutText(std::string& out, const std::string_view& text) {
+// A number of a span is coded like a count. Going through 32 unsigned bits keeps any value,
+// a negative one too, within five bytes.
+void PutSpanNumber(std::string& out, std::int32_t n) {
+    PutCount(out, static_cast<std::uint32_t>(n));
+}
+
+std::int32_t TakeSpanNumber(const char*& p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeCount(p)));
+}
+
+void PutRecordRun(std::string& out, std::size_t count, const CellRecord& record) {
+    // The numbers decide, not the role: in a covered cell they are the origin's row and column,
+    // since both views of the union have the same layout, and a plain cell may carry an old span
+    // that record equality still compares.
+    const bool hasSpan = record.span.rows != 0 || record.span.cols != 0;
+    unsigned head = static_cast<unsigned>(record.merge);
+    head |= record.header ? kHeaderCell : 0u;
+    head |= count == 1 ? kSingleCell : 0u;
+    head |= record.align != 0 ? kHasAlign : 0u;
+    head |= record.valign != 0 ? kHasValign : 0u;
+    head |= hasSpan ? kHasSpan : 0u;
+    out.push_back(static_cast<char>(head));
+    if (count != 1) {
+        PutCount(out, count);
+    }
+    if (record.align != 0) {
+        out.push_back(static_cast<char>(record.align));
+    }
+    if (record.valign != 0) {
+        out.push_back(static_cast<char>(record.valign));
+    }
+    if (hasSpan) {
+        PutSpanNumber(out, record.span.rows);
+        PutSpanNumber(out, record.span.cols);
+    }
+}
+
+// A run of equal texts is its length, then the text's size and characters.
+void PutTextRun(std::string& out, std::size_t count, const std::string_view& text) {
+    PutCount(out, count);
     PutCount(out, text.size());
     out.append(text);
 }
 
-PackedRecord TakeRecord(const char*& p) {
-    PackedRecord record;
-    std::memcpy(record.data(), p, record.size());
-    p += record.size();
+CellRecord TakeRecordRun(const char*& p, std::size_t& count) {
+    const unsigned head = static_cast<unsigned char>(*p++);
+    count = (head & kSingleCell) != 0 ? std::size_t{1} : TakeCount(p);
+    // Fields that the head byte does not announce keep the zeros of a fresh record.
+    CellRecord record;
+    record.merge = static_cast<MergeRole>(head & kRoleBits);
+    record.header = (head & kHeaderCell) != 0;
+    if ((head & kHasAlign) != 0) {
+        record.align = static_cast<std::uint8_t>(*p++);
+    }
+    if ((head & kHasValign) != 0) {
+        record.valign = static_cast<std::uint8_t>(*p++);
+    }
+    if ((head & kHasSpan) != 0) {
+        record.span.rows = TakeSpanNumber(p);
+        record.span.cols = TakeSpanNumber(p);
+    }
     return record;
 }
 
-std::string_view TakeText(const char*& p) {
+std::string_view TakeTextRun(const char*& p, std::size_t& count) {
+    count = TakeCount(p);
     const std::size_t size = TakeCount(p);
     // The view points into the buffer being read, so it holds only while that buffer stays
     // unchanged.
@@ -92,17 +123,12 @@
     return text;
 }
 
-// Runs of equal values written to `out`: each run is its length, then its value.
-template <typename Value, void (*put)(std::string&, const Value&)> class RunWriter {
+// Runs of equal values written to `out`; `put` writes one run, given its length and its value.
+template <typename Value, void (*put)(std::string&, std::size_t, const Value&)> class RunWriter {
 public:
     explicit RunWriter(std::string& out) : out_(out) {}
     // The last run is written only here, so the output is complete only once the writer is gone.
-    ~RunWriter() {
-        if (count_ > 0) {
-            PutCount(out_, count_);
-            put(out_, last_);
-        }
-    }
+    ~RunWriter() { Flush(); }
     RunWriter(const RunWriter&) = delete;
     RunWriter& operator=(const RunWriter&) = delete;
 
@@ -111,10 +137,7 @@
             ++count_;
             return;
         }
-        if (count_ > 0) {
-            PutCount(out_, count_);
-            put(out_, last_);
-        }
+        Flush();
         // For texts this keeps a view, not the characters, so the text must stay in place until
         // its run is written.
         last_ = value;
@@ -122,13 +145,21 @@
     }
 
 private:
+    // Writes the run collected so far, if there is one.
+    void Flush() {
+        if (count_ > 0) {
+            put(out_, count_, last_);
+        }
+    }
+
     std::string& out_;
     Value last_{};
     std::size_t count_ = 0;
 };
 
-// The values of runs written by RunWriter, one by one.
-template <typename Value, Value (*take)(const char*&)> class RunReader {
+// The values of runs written by RunWriter, one by one; `take` reads one run, giving its value and
+// setting its length.
+template <typename Value, Value (*take)(const char*&, std::size_t&)> class RunReader {
 public:
     explicit RunReader(const std::string& in) : p_(in.data()) {}
 
@@ -136,8 +167,7 @@
         // A run is decoded once and its value handed out as often as its length says: after a run
         // of 3, the fourth call reads the next run.
         if (left_ == 0) {
-            left_ = TakeCount(p_);
-            value_ = take(p_);
+            value_ = take(p_, left_);
         }
         --left_;
         return value_;
@@ -174,11 +204,11 @@
     {
         // The inner scope destroys the writer, and so writes its last run, before the buffer is
         // trimmed below.
-        RunWriter<PackedRecord, PutRecord> records(records_);
-        ForEachCell(rects_, [&](int c, int r) { records.Add(Pack(grid.Record(c, r))); });
+        RunWriter<CellRecord, PutRecordRun> records(records_);
+        ForEachCell(rects_, [&](int c, int r) { records.Add(grid.Record(c, r)); });
     }
     if (withTexts_) {
-        RunWriter<std::string_view, PutText> texts(texts_);
+        RunWriter<std::string_view, PutTextRun> texts(texts_);
         ForEachCell(rects_, [&](int c, int r) { texts.Add(grid.Text(c, r)); });
     }
     // Bytes() counts capacities, so spare room left from growing would count as memory held.
@@ -200,10 +230,10 @@
 }
 
 void CellsImage::WriteTo(TableGrid& grid) const {
-    RunReader<PackedRecord, TakeRecord> records(records_);
-    ForEachCell(rects_, [&](int c, int r) { grid.Record(c, r) = Unpack(records.Next().data()); });
+    RunReader<CellRecord, TakeRecordRun> records(records_);
+    ForEachCell(rects_, [&](int c, int r) { grid.Record(c, r) = records.Next(); });
     if (withTexts_) {
-        RunReader<std::string_view, TakeText> texts(texts_);
+        RunReader<std::string_view, TakeTextRun> texts(texts_);
         ForEachCell(rects_, [&](int c, int r) { grid.SetText(c, r, texts.Next()); });
     }
 }
